A label in underline mode gets the same thin line whether its font is 11 or 100 pixels high, so under a large title the underline almost disappears. The underline should grow heavier with the label's font height, and the background of an opaque label should still reach just below it. Labels in fonts under 32 pixels high must look as they do now.

In the `tlUnderline` case, `DrawTextLabel` draws the underline with one `MoveTo` and one `LineTo` at `l.Bottom`. Nothing there depends on the font, and the pen width is not set either, so with a width-1 pen the line is one pixel thick at any text size. `TFont` allows heights up to 1000 pixels, and beside large glyphs a single row looks like a stray hairline. The label has no property for the underline's weight, so I derive the weight from the font. `PixelHeight()` already gives the em height without a sign.

I use one pixel of thickness per full 16 pixels of em height, with a minimum of one. The default height of 11 gives 11 / 16 = 0, which the minimum raises to 1. The first height that looks different is 32, which gives 2. Ordinary labels therefore keep their thin line, and for them I keep the `MoveTo` and `LineTo` pair, so they go through the same drawing calls as before.

For thicker underlines the obvious choices are a wider pen or several stacked lines, and neither suits this canvas. Wide solid lines are drawn with square caps, which would stick out past both ends of the text block. Stacked width-1 lines look right on screen, but a mirror with hairlines draws each of them one device pixel wide, so a scaled picture would show gaps between them. A single `FillRect` in the border colour has exact ends and scales as one figure. It needs a solid brush, and `TextOut` runs afterwards and fills the text box whenever the brush is solid. I therefore restore the background colour and the clear or solid style after the fill. Otherwise the text would sit on a block of border colour, even on a transparent label.

The background has to follow the underline. The box ends 2 pixels below the block, which leaves one background row under a one-pixel line, but an underline of three pixels would already run out of it. In this mode I end the rectangle at `l.Bottom` plus the thickness plus 1. For a thickness of 1 that equals the present `box.Bottom`. I leave `TLabelLayout::Box` itself alone, because a test reads the layout directly and the other modes draw that box. The comment at the top of the file gives the box's reach, so it should mention this exception.

Take an opaque label with `l.Bottom` at 100 and a width-1 pen. At font height 48, the present code paints row 100 as the underline and ends the background at row 101. With the change the underline covers rows 100 to 102 and the background ends at row 103. At height 11 both versions paint row 100 and end the background at row 101. A test should pin heights 31 and 32 on either side of the first step, and the rows at height 48. It should also check that a transparent label with a thick underline still has no fill behind its text.

@@ -1,7 +1,8 @@
 // Text labels and crosshairs. A label is a block of caption lines placed by its anchor: the
 // vertical alignment says whether the anchor is the block's top, middle or bottom, the horizontal
 // one whether it is the left edge, the middle or the right edge; lines are aligned to each other
-// the same way. The box reaches 4 pixels left and right of the block and 2 above and below.
+// the same way. The box reaches 4 pixels left and right of the block and 2 above and below; the
+// background of an underlined label reaches one pixel below its underline, however thick that is.
 #include "chart/labeldraw.h"
 
 #include <algorithm>
@@ -25,6 +26,35 @@
         else lines.back() += c;
     }
     return lines;
+}
+
+// The underline is one pixel thick for every full 16 pixels of the font's em height, at least one.
+constexpr int kEmPerUnderlinePixel = 16;
+
+int UnderlineThickness(const TFont& font)
+{
+    return std::max(1, font.PixelHeight() / kEmPerUnderlinePixel);
+}
+
+// Underlines the text block in the border colour, from the block's bottom downwards. The brush is
+// left as the text needs it: the label's background, clear on a transparent label.
+void DrawUnderline(TCanvas& canvas, const TCustomTextLabel& label, const TLabelLayout& l)
+{
+    const int thickness = UnderlineThickness(label.Font());
+    const int right = l.Left + l.MaxWidth;
+    canvas.Pen().SetColor(label.ColorBorder());
+    if (thickness == 1) {
+        canvas.MoveTo(l.Left, l.Bottom);
+        canvas.LineTo(right, l.Bottom);
+        return;
+    }
+    // One filled bar: a wide pen has square caps, and stacked hairlines leave gaps on a scaled
+    // mirror.
+    canvas.Brush().SetColor(label.ColorBorder());
+    canvas.Brush().SetStyle(bsSolid);
+    canvas.FillRect({l.Left, l.Bottom, right, l.Bottom + thickness});
+    canvas.Brush().SetColor(label.ColorBkg());
+    canvas.Brush().SetStyle(label.Transparent() ? bsClear : bsSolid);
 }
 
 }  // namespace
@@ -85,11 +115,9 @@
     case tlUnderline:
         if (!label.Transparent()) {
             canvas.Pen().SetColor(label.ColorBkg());
-            canvas.Rectangle(box);
+            canvas.Rectangle(box.Left, box.Top, box.Right, l.Bottom + UnderlineThickness(label.Font()) + 1);
         }
-        canvas.Pen().SetColor(label.ColorBorder());
-        canvas.MoveTo(l.Left, l.Bottom);
-        canvas.LineTo(l.Left + l.MaxWidth, l.Bottom);
+        DrawUnderline(canvas, label, l);
         break;
     case tlShadow:
         // Assigning a brush colour makes the brush solid: both boxes are filled, also on a
